The fixed-function draw benchmark gives two times: one mesh size lit by eight point lights, and the same mesh unlit. When the lit time moves, nothing shows whether a light, a vertex or the draw call itself got more expensive.

Please let the benchmark also measure the lit mesh with one, two, four and eight lights, and both the lit and the unlit draws over several mesh sizes, from much smaller to larger than today's. Every case should also report vertices per second. The two existing cases must keep their names and workloads, so that their times stay comparable.

The present program has two cases. BM_D3D9FaceLitMeshDraws turns on eight point lights with specular, and BM_D3D9FaceUnlitMeshDraws sets D3DRS_LIGHTING to 0. Both draw the same mesh, whose size is fixed by kGrid at 20 columns and by a literal 15 in the row loop. Each result is therefore one point, and the only comparison available is between all eight lights and no lighting at all.

That is too little to explain a change in the lit time. A frame's cost has at least three parts: a cost per DrawPrimitiveUP call, a cost per vertex and a cost per vertex per light. These follow different code paths in the face, which turns fixed-function state into generated GLSL and takes its vertices from user memory on each call. With a single light count and a single vertex count, the three parts cannot be separated.

The remedy is to vary one quantity at a time. If the mesh stays at 20 columns and the light count goes through 1, 2, 4 and 8, the slope of the time gives the cost of a light. If the light count stays fixed and the mesh grows while the number of draws remains kDrawsPerFrame, the slope gives the cost of a vertex and the intercept approximates the fixed cost of the draws and the frame. Running the size sweep both lit and unlit shows how much of the vertex slope belongs to lighting.

The simplest option would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing results would no longer line up with earlier ones by name. I keep BM_D3D9FaceLitMeshDraws and BM_D3D9FaceUnlitMeshDraws without arguments and register the sweeps under names of their own. Those names do not contain the old ones either, so a filter on an old name still selects a single case.

For the mesh I need a size parameter that leaves the picture alone. Start takes the column count and derives the rows as columns * 3 / 4, which keeps the present shape of 20 by 15. The division is exact for multiples of four, and the sizes I choose, 4, 8, 20 and 40, all satisfy that. The alternative is to pass rows as a second argument, but then the registrations could drift away from the common shape, and the covered area might be harder to reason about.

The existing size has to produce exactly the vertices it produces today. For columns = 20, rows is 15, and the vertex lambda computes -1 + 2 * i / 20 and -1 + 2 * j / 15, as it does now. For example, i = 1 gives x = -0.9 in both versions. The loops visit the same 300 quads in the same order, so the mesh still has 1,800 vertices and each draw still has 600 triangles.

For columns = 4, the present code has no equivalent, because the size is a constant. The new code computes 3 rows and 12 quads, which is 72 vertices or 24 triangles per draw and 7,200 vertices over the 100 draws of a frame. At the other end, 40 columns give 30 rows, 1,200 quads, 7,200 vertices and 2,400 triangles per draw, hence 720,000 vertices per frame. The sweep therefore spans a factor of 100 in vertices while the draw count stays the same.

Pixel work should stay nearly constant over that sweep, otherwise the slope would mix two effects. The x and y coordinates always run from -1 to 1, and z is always 2 + 0.2 * x * x at the grid points, so the outer corners are the same for every size. Only the curve between columns is approximated more coarsely: with 4 columns it is sampled at x = -1, -0.5, 0, 0.5 and 1. The outline shifts slightly at most, and on a 64 by 64 target that is small. Very small triangles do cost the rasteriser something extra at 40 columns, and I accept that as part of the cost of a dense mesh.

The light setup becomes a function of its own, SetLights, which takes the count and loops up to it instead of to 8. Light i sits at an angle of i radians, so the set for two lights is the first two lights of the set for eight. With a count of 1, only the light at (1, 0, 0) is on; with a count of 8, the loop sets the same eight lights as today. The material and D3DRS_SPECULARENABLE are the same for every count. No lights can be left over from an earlier case, because each run starts a new device.

Everything else that the two benchmarks duplicate moves into one function, RunMeshDraws: starting the bench, skipping with an error when there is no device, the untimed first frame, the loop and Stop. Five benchmarks with copies of that sequence would be easy to get out of step. A light count of 0 means that lighting is switched off, which is what the unlit case does today. I deliberately do not offer lighting enabled with zero lights as a case, since that would be a third meaning that nobody has asked for.

A sweep is awkward to read from milliseconds alone, so each run also calls SetItemsProcessed with iterations times kDrawsPerFrame times mesh.size(). For 20 columns that is 180,000 vertices per iteration. The benchmarks use real time, so the rate is per second of wall time, which suits frames that end with a read-back. This adds a rate to the output of the two existing cases as well, but it is set after the timed loop and does not affect their times. The untimed first frame is not in the iteration count, so it does not distort the rate.

The largest mesh deserves a check. At 40 bytes per vertex, 7,200 vertices are 288,000 bytes handed to every DrawPrimitiveUP call, against 72,000 today. The face probably grows or renews its vertex buffer as needed, but this still has to be confirmed by running that case. If the upload path changes behaviour at some size, the sweep would show it as a bend in the curve, which is useful information in itself.

Several comments state the old fixed numbers and have to follow: the description at the top, the note on the grid constant, the step sizes in the vertex lambda, the triangle count in Frame and the note on the eight light angles. The figure of 60,000 triangles per frame is still right for 20 columns, so I keep it as an example rather than as a general statement.

There is no assertion to write in a benchmark, but a run should establish a few things. The list of benchmarks should contain the two old names unchanged, four light counts and four sizes each for lit and unlit. The light sweep at 8 lights and the lit size sweep at 20 columns are the same workload as BM_D3D9FaceLitMeshDraws, so these three should agree within noise. Likewise, the unlit size sweep at 20 columns should agree with BM_D3D9FaceUnlitMeshDraws. Without a device, each case should still report the existing error and release whatever Start created.

@@ -1,6 +1,8 @@
 // The Direct3D 9 face's fixed-function draws: 100 draws of a 600-triangle
 // mesh per frame lit by eight point lights with specular, beside the same
-// draws unlit. Headless (SDL_VIDEODRIVER=offscreen);
+// draws unlit. Further cases vary the number of lights or the size of the
+// mesh, one at a time, so that the costs of a light, a vertex and a draw can
+// be told apart. Headless (SDL_VIDEODRIVER=offscreen);
 // each frame ends with a read-back so that the GPU's work is counted.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,11 @@
 // The back buffer and the read-back surface are each 64 x 64.
 constexpr uint32_t kSize = 64;
 constexpr int kDrawsPerFrame = 100;
-// kGrid gives 20 columns, and the loops below use 15 rows. That makes 300 quads, or 1,800
-// vertices, with no index buffer.
-constexpr int kGrid = 20; // 20 x 15 quads: 600 triangles
+// The mesh of the cases that do not vary its size: 20 columns and 15 rows make 300 quads, or
+// 1,800 vertices, with no index buffer.
+constexpr int kColumns = 20; // 20 x 15 quads: 600 triangles
+// The lights of the lit cases that do not vary their number, and the most that any case uses.
+constexpr uint32_t kMaxLights = 8;
 
 // The fields follow the order of XYZ | NORMAL | DIFFUSE | SPECULAR | TEX1: a position, a normal,
 // two colours and one texture coordinate, 40 bytes in all.
@@ -36,7 +40,8 @@
     IDirect3DSurface9 *memory = nullptr;
     std::vector<LitVertex> mesh;
 
-    bool Start() {
+    // The mesh has three rows for every four columns, so `columns` is a multiple of 4.
+    bool Start(int columns) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (OpenGpuCore(nullptr) != 0) {
             return false;
@@ -66,18 +71,20 @@
         projection.m[2][3] = 1;
         device->SetTransform(D3DTS_PROJECTION, &projection);
         // A gently curved sheet in front of the camera.
-        auto vertex = [](int i, int j) {
-            // x goes from -1 to 1 in steps of 0.1. y goes from -1 to 1 in 15 steps.
-            const float x = -1.0f + 2.0f * static_cast<float>(i) / kGrid;
-            const float y = -1.0f + 2.0f * static_cast<float>(j) / 15;
+        const int rows = columns * 3 / 4;
+        auto vertex = [columns, rows](int i, int j) {
+            // x and y go from -1 to 1 whatever the size of the mesh, so every size covers nearly
+            // the same pixels.
+            const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(columns);
+            const float y = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(rows);
             // z is 2.0 at the centre of the sheet and rises to 2.2 at both side edges.
             const float z = 2.0f + 0.2f * x * x;
             // The normal points toward the camera and leans with x, and x and y double as the
             // texture coordinates.
             return LitVertex{x, y, z, -0.4f * x, 0, -1, 0xFFC08040, 0xFF808080, x, y};
         };
-        for (int j = 0; j < 15; ++j) {
-            for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
                 const LitVertex quad[6] = {vertex(i, j),     vertex(i + 1, j),     vertex(i, j + 1),
                                            vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)};
                 // Six vertices are appended per quad, matching the triangle list drawn in Frame.
@@ -104,8 +111,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         device->SetFVF(fvf);
         for (int d = 0; d < kDrawsPerFrame; ++d) {
-            // mesh.size() / 3 = 1,800 / 3 = 600 triangles per draw, so 100 draws make 60,000
-            // triangles per frame.
+            // With kColumns columns, mesh.size() / 3 = 1,800 / 3 = 600 triangles per draw, so 100
+            // draws make 60,000 triangles per frame.
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(mesh.size() / 3), mesh.data(), stride);
         }
         // Copying the back buffer into system memory makes the frame wait for the GPU's drawing.
@@ -113,24 +120,18 @@
     }
 };
 
-void BM_D3D9FaceLitMeshDraws(benchmark::State &state) {
-    Bench bench;
-    if (!bench.Start()) {
-        // Stop runs on failure too, releasing whatever Start created.
-        state.SkipWithError("no Direct3D 9 device");
-        bench.Stop();
-        return;
-    }
+// Sets the material, the first `count` lights and specular on a started bench.
+void SetLights(Bench &bench, uint32_t count) {
     D3DMATERIAL9 material{};
     // A white material with a specular power of 8.
     material.Diffuse = material.Ambient = material.Specular = {1, 1, 1, 1};
     material.Power = 8;
     bench.device->SetMaterial(&material);
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_POINT;
         light.Diffuse = light.Specular = {0.2f, 0.2f, 0.2f, 1};
-        // The eight lights sit on the unit circle in the z = 0 plane, at angles of 0 to 7 radians.
+        // Light i sits on the unit circle in the z = 0 plane, at an angle of i radians.
         // Light 1, for example, is at (0.540, 0.841, 0). A range of 10 reaches the sheet at z of
         // about 2.
         light.Position = {std::cos(static_cast<float>(i)), std::sin(static_cast<float>(i)), 0};
@@ -142,31 +143,81 @@
         bench.device->LightEnable(i, 1);
     }
     bench.device->SetRenderState(D3DRS_SPECULARENABLE, 1);
-    // The first frame builds the programs.
-    bench.Frame(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, sizeof(LitVertex));
-    for (auto _ : state) {
-        bench.Frame(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, sizeof(LitVertex));
-    }
-    bench.Stop();
-}
-BENCHMARK(BM_D3D9FaceLitMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_D3D9FaceUnlitMeshDraws(benchmark::State &state) {
+}
+
+// Times frames of a mesh of `columns` columns under `lights` lights; 0 lights means unlit.
+void RunMeshDraws(benchmark::State &state, int columns, uint32_t lights) {
+    constexpr uint32_t kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
     Bench bench;
-    if (!bench.Start()) {
+    if (!bench.Start(columns)) {
+        // Stop runs on failure too, releasing whatever Start created.
         state.SkipWithError("no Direct3D 9 device");
         bench.Stop();
         return;
     }
-    // Lighting is turned off, while the vertex format and the draws stay the same, so the two
-    // benchmarks differ only in lighting. The first frame runs before timing, as in the lit case.
-    bench.device->SetRenderState(D3DRS_LIGHTING, 0);
-    bench.Frame(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, sizeof(LitVertex));
+    if (lights > 0) {
+        SetLights(bench, lights);
+    } else {
+        // Lighting is turned off, while the vertex format and the draws stay the same, so a lit
+        // and an unlit case of one mesh size differ only in lighting.
+        bench.device->SetRenderState(D3DRS_LIGHTING, 0);
+    }
+    // The first frame builds the programs, so it runs before timing.
+    bench.Frame(kFormat, sizeof(LitVertex));
     for (auto _ : state) {
-        bench.Frame(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, sizeof(LitVertex));
-    }
+        bench.Frame(kFormat, sizeof(LitVertex));
+    }
+    // An item is one vertex, so items per second compare across mesh sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrawsPerFrame *
+                            static_cast<int64_t>(bench.mesh.size()));
     bench.Stop();
 }
+
+void BM_D3D9FaceLitMeshDraws(benchmark::State &state) {
+    RunMeshDraws(state, kColumns, kMaxLights);
+}
+BENCHMARK(BM_D3D9FaceLitMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_D3D9FaceUnlitMeshDraws(benchmark::State &state) {
+    RunMeshDraws(state, kColumns, 0);
+}
 BENCHMARK(BM_D3D9FaceUnlitMeshDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mesh under 1, 2, 4 and 8 lights: the slope is the cost of a light.
+void BM_D3D9FaceLitMeshByLights(benchmark::State &state) {
+    RunMeshDraws(state, kColumns, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_D3D9FaceLitMeshByLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of draws of meshes of 24, 96, 600 and 2,400 triangles: the slope is the cost of
+// the vertices, and what remains at the smallest mesh is mostly the cost of the draws.
+void BM_D3D9FaceLitMeshBySize(benchmark::State &state) {
+    RunMeshDraws(state, static_cast<int>(state.range(0)), kMaxLights);
+}
+BENCHMARK(BM_D3D9FaceLitMeshBySize)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kColumns)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_D3D9FaceUnlitMeshBySize(benchmark::State &state) {
+    RunMeshDraws(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_D3D9FaceUnlitMeshBySize)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kColumns)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
